The preview window does not say which page is on show, how many pages the report has, or what the zoom is. Reaching page 40 of a long list means paging there one step at a time, and going from 100% to 300% takes twenty presses of the zoom button. Please show the page, the page count and the zoom among the buttons, and let the user type a page or a zoom and apply it with Enter. Enter there must not start printing, Esc should first drop a half-typed number, and the window's other keys should keep working.

The paging group holds buttons for the first, prior, next and last page, and the zoom group holds two fit buttons plus larger and smaller. They all give relative or extreme moves, and the window prints no number anywhere among them. The user cannot tell page 3 from page 30 except by what the page itself prints.

The viewer already knows everything that is needed. ReportViewer offers currentPage, pageCount, gotoPage, zoomPercentage and setZoomPercentage, and it has a pageChanged signal. The gap lies in the window only, so I can close it in this file. The header stays as it is, which matters because other print code compiles against TPreviewForm.

That limits where the new controls can live, since I cannot add members. I make them children of the window with object names and find them by those names when they need a refresh. A file-level pointer would be shorter, but it would tie the state to one instance for no benefit, while named children are found per window and can also be reached by a test.

Both fields behave alike, so I write one small class, SzamMezo, on top of QLineEdit. It gets one function that reads the number in effect and another that applies a typed number. After Enter it always reads the number back, so it shows what the viewer really does and not what was typed. It needs no signals of its own and therefore no Q_OBJECT in a source file.

A QSpinBox is the obvious alternative. It would need its range set again with every page count, it reacts to the wheel and the arrow keys, and its setValue emits a change that I would have to block during a refresh. It also applies a half-typed number when the focus leaves. A plain line edit that acts on Enter alone is easier to reason about here.

Enter is the most dangerous key. NyomtatasBtn is the default button, and the comment above keyPressEvent says that QDialog presses the default button on Enter. A line edit normally lets Enter travel on to its dialog, so typing 12 and pressing Enter would jump and then print. SzamMezo therefore accepts Return and Enter itself and does not pass them to the base class.

The other keys go the opposite way. A line edit would use Home and End for its cursor and swallow plus and minus as text, so the window's paging and keypad zoom would stop working while a field has the focus. SzamMezo ignores these four keys, and the event then reaches the parent window. Because nothing is lost by leaving the focus in the field, I do not move it to the print button after a jump, where a second Enter would print. Esc restores the number if the text has been changed, and otherwise it travels on and closes the window as before.

Take a report of 8 pages with page 1 on show. Today page 6 costs five presses of the next-page button, and nothing confirms the arrival. With the field, typing 6 and Enter calls gotoPage(6) and the row reads 6 / 8. Typing 12 is bounded to 8, so the last page appears and the field changes to 8. Typing 0 or clearing the field applies nothing and brings the current number back.

For the zoom, NagyitBtnClick adds 10 while the value is below 500, so 100 to 300 takes twenty steps at present. Typing 300 sets it at once. A typed value is bounded to 10 and 500, the same numbers that the two button handlers compare with, and I give these limits names so that the handlers and the field share them. The handlers keep their comparisons, so 495 still steps to 505 and 15 still steps to 5.

Those odd values raise one more case. If the field shows 505, or the percentage of a fitted page, and the user presses Enter without typing, nothing should happen: applying the number would change 505 to 500 or turn a fitted page into a fixed percentage. SzamMezo therefore applies a number only when isModified says that the user edited the text, and setText clears that flag at every refresh.

Keeping the numbers current needs several triggers. Page moves arrive through pageChanged, whichever button, key or typed number caused them. That signal need not fire when a new layout keeps the page but changes the count, so FormShow and BeallitasokBtnClick refresh the page display after the layout. The zoom has no signal, so the four zoom handlers refresh it themselves, and zooming with Ctrl and the wheel is covered because its comment says it uses the buttons' steps.

A fitted zoom also changes when the window is resized. The event filter already watches the viewport, so it can see the resize, but it runs before the viewer has handled the event. I therefore read the zoom from a zero-length QTimer::singleShot with the window as its context. The report may have left the viewer by the time the timer fires, or when pageChanged comes from the viewer being emptied, so both refresh functions return early when Riport gives null.

Some smaller points follow from having fields at all. If the focus leaves with a half-typed number, the field goes back to the real one, except when only its context menu opens. When a refresh reaches a focused field, it selects the text, so the next digit replaces the number and is not appended to it. The captions carry Alt+O and Alt+M, which do not clash with the H, S, B and P used by the buttons. The row probably has to wrap sooner on a narrow screen, but TordeloSor is made for that.

Tests should open a report of several pages and check the page field and the count after each paging button, after a jump, and after a margin change that alters the count. They should send Enter to both fields and confirm that the dialog is still open and no print has begun. Further checks worth having are 12 on an 8-page report, an empty field, 700 and 5 as zooms, Home and keypad plus sent to a field, and Esc pressed twice after typing. RiportElonezet still returns true only for a printed report, which the list and label printing code rely on.

@@ -3,7 +3,8 @@
  * lends the caller's report to the viewer, runs the window and returns whether it was printed.
  * FormShow prepares each show: the commands on offer, the zoom kept for the page's orientation, a
  * fresh layout and an empty page choice. Buttons, keys and the mouse wheel lead to the same small
- * methods that drive the viewer. The settings dialog's values go into the report and
+ * methods that drive the viewer. Two number fields among the buttons show the page and the zoom in
+ * effect and take a typed one on Enter. The settings dialog's values go into the report and
  * NyomtatandoOldalak, which printing then uses, and done stores the zoom however the window is
  * left.
  */
@@ -21,12 +22,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,136 @@
                              {ZoomMode::Percent100, "zs100Percent"},
                              {ZoomMode::Percentage, "zsPercentage"}};
 
+// The limits of a typed zoom. The zoom buttons compare with the same numbers before they step.
+constexpr int LegkisebbNagyitas = 10;
+constexpr int LegnagyobbNagyitas = 500;
+
+// The object names under which the window finds its fields again.
+const QString OldalMezoNev = QStringLiteral("OldalMezo");
+const QString OldalszamNev = QStringLiteral("OldalszamCimke");
+const QString NagyitasMezoNev = QStringLiteral("NagyitasMezo");
+
+// A field that shows one whole number of the viewer and lets the user type another. It reads the
+// number through olvas and hands a typed one to beir, which may bring it within limits; the field
+// then shows the number really in effect.
+class SzamMezo : public QLineEdit {
+public:
+    SzamMezo(const QString &nev, int jegyek, std::function<int()> olvas, std::function<void(int)> beir, QWidget *parent)
+        : QLineEdit(parent), m_jegyek(jegyek), m_olvas(std::move(olvas)), m_beir(std::move(beir))
+    {
+        setObjectName(nev);
+        setAlignment(Qt::AlignRight);
+        // Only keeps other characters out; the limits belong to beir.
+        setValidator(new QIntValidator(0, 99999, this));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Shows the number in effect, in place of anything half typed.
+    void frissit()
+    {
+        setText(QString::number(m_olvas()));
+        // The next digit typed starts a new number.
+        if (hasFocus())
+            selectAll();
+    }
+
+    // Room for the digits expected, in the field's own font.
+    QSize sizeHint() const override
+    {
+        const int szamok = fontMetrics().horizontalAdvance(QString(m_jegyek, QLatin1Char('0')));
+        return QSize(minimumSizeHint().width() + szamok, QLineEdit::sizeHint().height());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the window, where Enter would press the default button and print.
+            ervenyesit();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc drops a half-typed number; without one the key closes the window.
+            if (isModified()) {
+                frissit();
+                event->accept();
+            } else {
+                event->ignore();
+            }
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // The window's paging and zoom keys, which a line edit would use up itself.
+            event->ignore();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // A number not confirmed by Enter does not stay on show. The field's own context menu takes
+    // the focus only for a while, so the text is left alone then.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (isModified() && event->reason() != Qt::PopupFocusReason)
+            frissit();
+    }
+
+private:
+    // Enter on an untouched number applies nothing: a fitted page stays fitted. An empty text and
+    // 0 only bring the number in effect back.
+    void ervenyesit()
+    {
+        const int szam = text().toInt();
+        if (isModified() && szam > 0)
+            m_beir(szam);
+        frissit();
+    }
+
+    int m_jegyek;
+    std::function<int()> m_olvas;
+    std::function<void(int)> m_beir;
+};
+
+// Puts a field in the row between its caption, whose "&" letter pressed with Alt brings the
+// keyboard to the field, and the text that follows it.
+void MezoBeszuras(SzamMezo *mezo, const QString &felirat, QLabel *utotag, QHBoxLayout *row)
+{
+    auto *cimke = new QLabel(felirat, mezo->parentWidget());
+    cimke->setBuddy(mezo);
+    row->addWidget(cimke);
+    row->addWidget(mezo);
+    row->addWidget(utotag);
+}
+
+// Only SzamMezo fields are made under the names passed here.
+SzamMezo *Mezo(const TPreviewForm *ablak, const QString &nev)
+{
+    return static_cast<SzamMezo *>(ablak->findChild<QLineEdit *>(nev));
+}
+
+// The page on show and the page count. Without a report there is nothing to show, and the next
+// FormShow writes both again.
+void OldalKiirasa(const TPreviewForm *ablak)
+{
+    if (!ablak->Riport())
+        return;
+    Mezo(ablak, OldalMezoNev)->frissit();
+    ablak->findChild<QLabel *>(OldalszamNev)->setText(QStringLiteral("/ %1").arg(ablak->ppViewer1->pageCount()));
+}
+
+// The zoom in effect, also while the page is fitted to the window.
+void NagyitasKiirasa(const TPreviewForm *ablak)
+{
+    if (ablak->Riport())
+        Mezo(ablak, NagyitasMezoNev)->frissit();
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent)
@@ -56,8 +193,9 @@
 }
 
 // A button reached by Tab but not focused by a click, so after a click on a paging or zoom button
-// the focus stays where it was, on the print button from FormShow on. BillentyusGomb puts it in
-// the row with its key label, which is empty for the help button.
+// the focus stays where it was: on the print button from FormShow on, or in the number field the
+// user went to. BillentyusGomb puts it in the row with its key label, which is empty for the help
+// button.
 QPushButton *TPreviewForm::Gomb(const QString &text, const QString &keyLabel, QHBoxLayout *row)
 {
     auto *button = new QPushButton(text, this);
@@ -90,6 +228,16 @@
     QHBoxLayout *lapozas = csoport(false);
     ElsoOldalBtn = Gomb(QStringLiteral("Első oldal"), QStringLiteral("[ Home ]"), lapozas);
     ElozoOldalBtn = Gomb(QStringLiteral("Előre lapoz"), QStringLiteral("[ PgUp ]"), lapozas);
+    // The fields' functions keep the viewer and not the window, so that they need nothing of
+    // TPreviewForm when a field loses the focus while the window is being destroyed.
+    report::ReportViewer *const viewer = ppViewer1;
+    auto *oldalMezo = new SzamMezo(
+        OldalMezoNev, 4, [viewer] { return viewer->currentPage(); },
+        [viewer](int oldal) { viewer->gotoPage(qBound(1, oldal, qMax(1, viewer->pageCount()))); }, this);
+    oldalMezo->setToolTip(QStringLiteral("Ugrás a beírt oldalra: Enter  [ Alt+O ]"));
+    auto *oldalszam = new QLabel(this);
+    oldalszam->setObjectName(OldalszamNev);
+    MezoBeszuras(oldalMezo, QStringLiteral("&Oldal:"), oldalszam, lapozas);
     KovOldalBtn = Gomb(QStringLiteral("Hátra lapoz"), QStringLiteral("[ PgDn ]"), lapozas);
     UtolsoOldalBtn = Gomb(QStringLiteral("Utolsó oldal"), QStringLiteral("[ End ]"), lapozas);
     QHBoxLayout *nagyitas = csoport(false);
@@ -98,6 +246,12 @@
     IgazitHBtn = Gomb(QStringLiteral("Igazít &hossz."), QStringLiteral("[ Alt+H ]"), nagyitas);
     IgazitSzBtn = Gomb(QStringLiteral("Igazít &szél."), QStringLiteral("[ Alt+S ]"), nagyitas);
     NagyitBtn = Gomb(QStringLiteral("Nagyítás"), QStringLiteral("[ + ]"), nagyitas);
+    auto *nagyitasMezo = new SzamMezo(
+        NagyitasMezoNev, 3, [viewer] { return viewer->zoomPercentage(); },
+        [viewer](int szazalek) { viewer->setZoomPercentage(qBound(LegkisebbNagyitas, szazalek, LegnagyobbNagyitas)); },
+        this);
+    nagyitasMezo->setToolTip(QStringLiteral("Nagyítás a beírt méretre: Enter  [ Alt+M ]"));
+    MezoBeszuras(nagyitasMezo, QStringLiteral("&Méret:"), new QLabel(QStringLiteral("%"), this), nagyitas);
     KicsinyitBtn = Gomb(QStringLiteral("Kicsinyítés"), QStringLiteral("[ - ]"), nagyitas);
     QHBoxLayout *nyomtatas = csoport(true);
     nyomtatas->addStretch();
@@ -124,6 +278,8 @@
     connect(BeallitasokBtn, &QPushButton::clicked, this, &TPreviewForm::BeallitasokBtnClick);
     connect(PDFExportBtn, &QPushButton::clicked, this, &TPreviewForm::PDFExportBtnClick);
     connect(BezarasBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Buttons, keys and the page field all move the viewer, which tells of the new page here.
+    connect(ppViewer1, &report::ReportViewer::pageChanged, this, [this] { OldalKiirasa(this); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { HelpTemakor(QStringLiteral("nyomtatasielokep.htm")); });
 }
 
@@ -194,6 +350,9 @@
     // this show.
     ppViewer1->regenerate();
     ppViewer1->firstPage();
+    // Written here in any case: a new report on page 1 may bring no page change to tell of.
+    OldalKiirasa(this);
+    NagyitasKiirasa(this);
     // A page choice does not outlive a show; empty stands for the whole report.
     NyomtatandoOldalak.clear();
     NyomtatasBtn->setFocus();
@@ -236,14 +395,18 @@
     ppViewer1->lastPage();
 }
 
+// The viewer has no signal for the zoom, so each of the four zoom commands shows the new number
+// itself.
 void TPreviewForm::IgazitHBtnClick()
 {
     ppViewer1->setZoomMode(ZoomMode::WholePage);
+    NagyitasKiirasa(this);
 }
 
 void TPreviewForm::IgazitSzBtnClick()
 {
     ppViewer1->setZoomMode(ZoomMode::PageWidth);
+    NagyitasKiirasa(this);
 }
 
 // The limit is tested before the step: 490 goes to 500 and stops there, while 495 still goes to
@@ -251,16 +414,18 @@
 void TPreviewForm::NagyitBtnClick()
 {
     const int zoom = ppViewer1->zoomPercentage();
-    if (zoom < 500)
+    if (zoom < LegnagyobbNagyitas)
         ppViewer1->setZoomPercentage(zoom + 10);
+    NagyitasKiirasa(this);
 }
 
 // Steps by 10 while the zoom is above 10: 20 goes to 10 and stops, while 15 still goes to 5.
 void TPreviewForm::KicsinyitBtnClick()
 {
     const int zoom = ppViewer1->zoomPercentage();
-    if (zoom > 10)
+    if (zoom > LegkisebbNagyitas)
         ppViewer1->setZoomPercentage(zoom - 10);
+    NagyitasKiirasa(this);
 }
 
 // With Ctrl the wheel zooms by the buttons' steps and limits, otherwise it scrolls; a positive
@@ -296,11 +461,16 @@
         // as well.
         return true;
     }
+    // A fitted zoom follows the size of the viewport. This filter runs before the viewer handles
+    // the event, so the number is read once the event is done with.
+    if (watched == ppViewer1->viewport() && event->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, [this] { NagyitasKiirasa(this); });
     return QDialog::eventFilter(watched, event);
 }
 
 // The window's keys. What is not handled here goes to QDialog, which presses the default button on
-// Enter and rejects on Esc.
+// Enter and rejects on Esc. The keys below work from the number fields as well, which pass them
+// on; Enter stays in a field, and so does an Esc that drops a half-typed number.
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
     // Plus and minus zoom from the numeric keypad only; from the main keys they go on to QDialog.
@@ -407,6 +577,8 @@
         changed.top = top;
         changed.bottom = bottom;
         ppViewer1->regenerate();
+        // The page may stay the same while the number of pages changes.
+        OldalKiirasa(this);
     }
 }
 
